The image task tests state the same facts in several places. The formulas of the generated models are written out again wherever an expected value is needed. The byte tolerance is repeated with its explanation beside only one use, and single-row PNG cases spell out fields that never vary. The short aliases `V` and `B` are declared again in each pixel test, and `V` means bytes in one and floats in others. Please state these facts once and give the buffer types readable names, so that a changed model formula needs one correction. Every case and expected value must stay as strict as it is.

The tests compare bytes from the image tasks with values computed in doubles, and the knowledge behind those values is scattered. The matte formula `255.0 * sigmoid(0.75 * red_normal(r) + 0.25)` stands in a lambda of the `"sig"` case, and again with 200 in place of `r` where the matte is resized. The depth formula `2.0 * red_normal(...) + 1.0` stands three times in the depth run: for `low`, for `high` and inside `want`. If a generated model changes, each copy has to be found and corrected.

The second matte formula has a different awkwardness. The `"log"` case writes the logistic function out as `255.0 / (1.0 + std::exp(-(3.0 * red_normal(r) - 0.5)))`, although `sigmoid` is already defined just above `red_normal`. A reader has to work out that the two cases differ only in the factor and the offset. Both can use `sigmoid`, and then the difference is plain.

I therefore give each formula a small function directly after `red_normal`: `sigmoid_alpha`, `logits_alpha` and `affine_depth`. The first two include the factor 255, because the tests use those mattes only as alpha values. The depth function stays in the model's own units, since the depth run has to subtract `low` and divide by `high - low` before it has a grey. A comment above the functions states this difference, because otherwise somebody could take `affine_depth` for a byte value.

For red 200, `red_normal` gives about 1.307. The present matte expression gives about 197.3, and `sigmoid_alpha(200)` evaluates the same expression, so the expected stored alpha is still 197. For the logits matte the present lambda gives about 246.9 at the same red. `logits_alpha(200)` multiplies by the logistic value instead of dividing 255 by the denominator. That can change the last bits of a double, which does not matter against a tolerance of just over half a byte step.

With named functions the `alpha` member of the case table no longer needs to be a `std::function`. Nothing is captured, so a plain pointer to a function taking an `int` and returning a `double` is enough. The table then reads as two ids with two formula names, and the loop still calls `c.alpha(in.r)` as it does now.

The tolerance `0.5 + 1e-3` appears in both the alpha check and the depth check, but the reason for it is given only at the alpha check. I make it a constant, `kByteTolerance`, and move the explanation to it. The value must stay exactly as it is. Half a step is what rounding to a byte requires, and the extra thousandth covers float arithmetic in the model against doubles in the test. A wider number would loosen both checks.

Two pixel comparisons are harder to read than what they check. The background test builds two `Rgba` values with alpha set to 0 in order to compare colours only. The depth test puts `got.g`, `got.b` and `got.a` into the first three members and compares them with `got.r`, `got.r` and 255, so the members no longer mean what their names say. Both can compare `got` itself with one expected pixel.

For the background run, the expected pixel takes the input's red, green and blue together with `got.a`. Alpha is then equal by construction, and the next line checks it against the formula, so nothing is lost. For depth, the expected pixel is an opaque grey with the level of `got.r`, which requires green and blue to equal red and alpha to be 255. Those are the same three conditions as today. I also print the coordinates when this comparison fails, as the check before it already does.

An opaque grey appears often enough to deserve a helper. The grey and 2-bit PNG cases, the two black pixels of the depth result and the flat depth result all write three equal numbers followed by 255. `opaque_grey(128)` says the same thing and removes the chance of mistyping one of the three. I leave colours that are not grey as ordinary `Rgba` values, because a helper would hide the numbers that matter there.

The PNG table has its own repetition. Each entry gives a height of 1, wraps its samples in `rows_of` and ends with `false` for interlacing, and five of the six also pass an empty palette and an empty transparency. A function for a single-row spec can supply these. The grey case, now `{2, 1, 8, 0, {rows_of({0, 200})}, "", "", false}`, becomes `one_row(2, 8, 0, {0, 200})` and yields the same spec: width 2, height 1, depth 8, colour type 0. Only the palette case passes the two optional strings.

I considered simply leaving the trailing members out of the brace initialisers. The language allows it, but a compiler may warn about members that have no default initialiser, and the build probably uses strict warnings. A function that fills in every member avoids that question. It also makes the comment about every case being a single row follow from how the cases are built.

The buffer aliases deserve one declaration as well. In the resize test `V` is a vector of bytes, while in the matte and depth conversions `V` is a vector of floats and `B` is the bytes. Somebody moving an expectation from one test to another could easily misread it. `ByteList` and `FloatList`, declared once near the top, make every such expectation explicit, and the tensor test can use them in place of the full vector types. The samples and expected arrays are copied without any change.

Two tests also build a picture of a single colour through a lambda that ignores its coordinates. A helper that takes the size and the colour covers both. The resizing run needs red 200, green 1, blue 2 and alpha 0, since it shows that the colours of a transparent input survive, so the colour has to be a full `Rgba` and not a grey level. The flat depth input is 30 by 20 with grey 50, and it still has to give 128 everywhere.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check keeps its force. The non-finite depth points at (20, 10) and (400, 300) must still be opaque black, and the depth pixel at (36, 5) must still come out near its input red of 1. Any change in a sample, an expected byte or the tolerance would be a mistake in this work. The new names are local to these tests, so the rest of the program is not affected.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// The buffers that the pixel functions take and answer: samples, and tensor values.
+using ByteList = std::vector<std::uint8_t>;
+using FloatList = std::vector<float>;
+
+Rgba opaque_grey(std::uint8_t v) { return Rgba{v, v, v, 255}; }
+
+// One colour all over.
+Picture flat_picture(std::uint32_t w, std::uint32_t h, Rgba colour) {
+    return picture_of(w, h, [colour](std::uint32_t, std::uint32_t) { return colour; });
+}
+
+// A PNG of a single row, not interlaced; only a palette picture gives the last two.
+PngSpec one_row(std::uint32_t width, int depth, int colour, std::initializer_list<int> samples,
+                std::string palette = {}, std::string transparency = {}) {
+    return PngSpec{width, 1, depth, colour, {rows_of(samples)}, std::move(palette), std::move(transparency), false};
+}
+
 TEST(PngDecoding, EveryKindOfPngBecomesEightBitRgba) {
     // The palette case has two transparency entries for three colours, so the third stays opaque.
     // The 2-bit byte 00 01 10 11 holds the samples 0 to 3, each scaled by 85 to reach 0, 85, 170
@@ -39,17 +56,16 @@
         PngSpec spec;
         std::vector<Rgba> pixels;
     } cases[] = {
-        {"grey", {2, 1, 8, 0, {rows_of({0, 200})}, "", "", false}, {{0, 0, 0, 255}, {200, 200, 200, 255}}},
-        {"grey and alpha", {1, 1, 8, 4, {rows_of({90, 30})}, "", "", false}, {{90, 90, 90, 30}}},
-        {"RGB", {1, 1, 8, 2, {rows_of({1, 2, 3})}, "", "", false}, {{1, 2, 3, 255}}},
+        {"grey", one_row(2, 8, 0, {0, 200}), {opaque_grey(0), opaque_grey(200)}},
+        {"grey and alpha", one_row(1, 8, 4, {90, 30}), {{90, 90, 90, 30}}},
+        {"RGB", one_row(1, 8, 2, {1, 2, 3}), {{1, 2, 3, 255}}},
         {"palette with transparency",
-         {3, 1, 8, 3, {rows_of({0, 1, 2})}, rows_of({10, 20, 30, 40, 50, 60, 70, 80, 90}), rows_of({0, 128}), false},
+         one_row(3, 8, 3, {0, 1, 2}, rows_of({10, 20, 30, 40, 50, 60, 70, 80, 90}), rows_of({0, 128})),
          {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}},
-        {"16-bit RGBA keeps the upper byte",
-         {1, 1, 16, 6, {rows_of({0x12, 0x34, 0xab, 0xcd, 0xff, 0x01, 0x80, 0xff})}, "", "", false},
+        {"16-bit RGBA keeps the upper byte", one_row(1, 16, 6, {0x12, 0x34, 0xab, 0xcd, 0xff, 0x01, 0x80, 0xff}),
          {{0x12, 0xab, 0xff, 0x80}}},
-        {"2-bit grey", {4, 1, 2, 0, {rows_of({0b00011011})}, "", "", false},
-         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"2-bit grey", one_row(4, 2, 0, {0b00011011}),
+         {opaque_grey(0), opaque_grey(85), opaque_grey(170), opaque_grey(255)}},
     };
     for (const auto& c : cases) {
         auto picture = decode(b64(write_png(c.spec)));
@@ -114,24 +130,24 @@
 // Doubling {0, 255} samples at -0.25, 0.25, 0.75 and 1.25; the ends clamp to 0 and 255, and the
 // middle values 63.75 and 191.25 round to 64 and 191.
 TEST(PictureOps, BilinearResizeSamplesPixelCentresAndRoundsHalfAwayFromZero) {
-    using V = std::vector<std::uint8_t>;
     // One channel: 0 and 255 side by side, doubled: centres at 1/4 and 3/4 of each gap.
-    EXPECT_EQ(resize_bilinear(V{0, 255}, 1, 2, 1, 4, 1), (V{0, 64, 191, 255}));
+    EXPECT_EQ(resize_bilinear(ByteList{0, 255}, 1, 2, 1, 4, 1), (ByteList{0, 64, 191, 255}));
     // Halving averages pairs; 1.5 rounds up to 2.
-    EXPECT_EQ(resize_bilinear(V{1, 2, 10, 20}, 1, 4, 1, 2, 1), (V{2, 15}));
+    EXPECT_EQ(resize_bilinear(ByteList{1, 2, 10, 20}, 1, 4, 1, 2, 1), (ByteList{2, 15}));
     // One pixel spreads to any size; equal sizes copy; a zero side gives zeros.
-    EXPECT_EQ(resize_bilinear(V{7, 8, 9, 10}, 4, 1, 1, 3, 2), (V{7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10}));
-    EXPECT_EQ(resize_bilinear(V{1, 2, 3, 4}, 1, 2, 2, 2, 2), (V{1, 2, 3, 4}));
-    EXPECT_EQ(resize_bilinear(V{}, 1, 0, 3, 2, 1), (V{0, 0}));
+    EXPECT_EQ(resize_bilinear(ByteList{7, 8, 9, 10}, 4, 1, 1, 3, 2),
+              (ByteList{7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10}));
+    EXPECT_EQ(resize_bilinear(ByteList{1, 2, 3, 4}, 1, 2, 2, 2, 2), (ByteList{1, 2, 3, 4}));
+    EXPECT_EQ(resize_bilinear(ByteList{}, 1, 0, 3, 2, 1), (ByteList{0, 0}));
     // Rows alike, channels apart.
-    EXPECT_EQ(resize_bilinear(V{0, 100, 255, 0}, 2, 1, 2, 1, 4), (V{0, 100, 64, 75, 191, 25, 255, 0}));
+    EXPECT_EQ(resize_bilinear(ByteList{0, 100, 255, 0}, 2, 1, 2, 1, 4), (ByteList{0, 100, 64, 75, 191, 25, 255, 0}));
 }
 
 TEST(PictureOps, TensorPlanesAndImageNetNormalisation) {
-    const std::vector<std::uint8_t> rgba{255, 0, 51, 9, 0, 255, 102, 9};
+    const ByteList rgba{255, 0, 51, 9, 0, 255, 102, 9};
     // The tensor holds whole planes, red then green then blue, and drops alpha. The blues 51 and
     // 102 become 0.2 and 0.4 at the end.
-    EXPECT_EQ(image_to_tensor(rgba, 2, 1, false), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 0.2f, 0.4f}));
+    EXPECT_EQ(image_to_tensor(rgba, 2, 1, false), (FloatList{1.0f, 0.0f, 0.0f, 1.0f, 0.2f, 0.4f}));
     // With two pixels the index is channel * 2 + pixel, so 0, 2 and 5 are the first red, the first
     // green and the second blue, each with its own mean and deviation.
     const auto normal = image_to_tensor(rgba, 2, 1, true);
@@ -141,32 +157,28 @@
 }
 
 TEST(PictureOps, MatteIsLinearInsideItsRangeAndLogisticOtherwise) {
-    using V = std::vector<float>;
-    using B = std::vector<std::uint8_t>;
     // Values slightly past the ends, 1.005 and -0.01, still count as linear and are clamped; 0.5
     // gives 127.5, which rounds to 128.
-    EXPECT_EQ(matte_to_alpha(V{0.0f, 0.5f, 1.0f, 1.005f, -0.01f}), (B{0, 128, 255, 255, 0}));
+    EXPECT_EQ(matte_to_alpha(FloatList{0.0f, 0.5f, 1.0f, 1.005f, -0.01f}), (ByteList{0, 128, 255, 255, 0}));
     // One value outside switches the whole matte.
-    const B logistic{128, 186, 0, 255, 126};
+    const ByteList logistic{128, 186, 0, 255, 126};
     // Here 0 maps to 128 and 1 to 186, where the linear way would give 0 and 255.
-    EXPECT_EQ(matte_to_alpha(V{0.0f, 1.0f, -20.0f, 1.02f * 20, -0.02f}), logistic);
+    EXPECT_EQ(matte_to_alpha(FloatList{0.0f, 1.0f, -20.0f, 1.02f * 20, -0.02f}), logistic);
     // The 0.5 tells which way was taken: 159 is logistic, 128 would be linear. So -0.02, 1.02 and
     // NaN each switch the matte, and the NaN itself becomes 0.
-    EXPECT_EQ(matte_to_alpha(V{0.5f, -0.02f}), (B{159, 126}));
-    EXPECT_EQ(matte_to_alpha(V{0.5f, 1.02f}), (B{159, 187}));
-    EXPECT_EQ(matte_to_alpha(V{0.5f, NAN}), (B{159, 0}));
+    EXPECT_EQ(matte_to_alpha(FloatList{0.5f, -0.02f}), (ByteList{159, 126}));
+    EXPECT_EQ(matte_to_alpha(FloatList{0.5f, 1.02f}), (ByteList{159, 187}));
+    EXPECT_EQ(matte_to_alpha(FloatList{0.5f, NAN}), (ByteList{159, 0}));
 }
 
 TEST(PictureOps, DepthStretchesOverFiniteValuesAndMarksTheRest) {
-    using V = std::vector<float>;
-    using B = std::vector<std::uint8_t>;
     // The range is 2 to 4, taken without the NaN and the infinity, so 3 lands on 127.5 and rounds
     // to 128.
-    EXPECT_EQ(depth_to_gray(V{2.0f, 4.0f, 3.0f, NAN, INFINITY}), (B{0, 255, 128, 0, 0}));
+    EXPECT_EQ(depth_to_gray(FloatList{2.0f, 4.0f, 3.0f, NAN, INFINITY}), (ByteList{0, 255, 128, 0, 0}));
     // Equal values leave no range to divide by, so the middle grey stands in.
-    EXPECT_EQ(depth_to_gray(V{5.0f, 5.0f}), (B{128, 128}));
+    EXPECT_EQ(depth_to_gray(FloatList{5.0f, 5.0f}), (ByteList{128, 128}));
     // With no finite value at all even the NaN gets 128, unlike the 0 it gets beside finite ones.
-    EXPECT_EQ(depth_to_gray(V{NAN, -INFINITY}), (B{128, 128}));
+    EXPECT_EQ(depth_to_gray(FloatList{NAN, -INFINITY}), (ByteList{128, 128}));
 }
 
 TEST(PictureOps, TheLargestSquareFloatOutputIsTheResult) {
@@ -194,6 +206,16 @@
 // gives about 1.307.
 double red_normal(int r) { return (r / 255.0 - 0.485) / 0.229; }
 
+// The generated models' formulas for a red byte, in doubles: the two mattes as the alpha they
+// lead to, and the depth as the model answers it, before it is stretched to grey.
+double sigmoid_alpha(int r) { return 255.0 * sigmoid(0.75 * red_normal(r) + 0.25); }
+double logits_alpha(int r) { return 255.0 * sigmoid(3.0 * red_normal(r) - 0.5); }
+double affine_depth(int r) { return 2.0 * red_normal(r) + 1.0; }
+
+// Half a step allows for rounding to a byte, and the small rest for float arithmetic in the
+// model against doubles here.
+constexpr double kByteTolerance = 0.5 + 1e-3;
+
 class ImageRuns : public ::testing::Test {
 protected:
     ImageTaskEnv env;
@@ -214,10 +236,10 @@
     const std::string png = b64(png_of(input));
     const struct {
         const char* id;
-        std::function<double(int)> alpha;
+        double (*alpha)(int);
     } cases[] = {
-        {"sig", [](int r) { return 255.0 * sigmoid(0.75 * red_normal(r) + 0.25); }},
-        {"log", [](int r) { return 255.0 / (1.0 + std::exp(-(3.0 * red_normal(r) - 0.5))); }},
+        {"sig", sigmoid_alpha},
+        {"log", logits_alpha},
     };
     for (const auto& c : cases) {
         auto result = bg_remove(env, BgRemoveArgs{c.id, png});
@@ -232,12 +254,10 @@
         for (const auto& [x, y] : {std::pair{0u, 0u}, {5u, 100u}, {200u, 3u}, {1023u, 1000u}, {511u, 512u}}) {
             const Rgba in = pixel(input, x, y);
             const Rgba got = pixel(out, x, y);
-            // Both alphas are set to 0 here so that only the colours are compared; alpha has its
-            // own check with a tolerance.
-            EXPECT_EQ((Rgba{got.r, got.g, got.b, 0}), (Rgba{in.r, in.g, in.b, 0})) << x << "," << y;
-            // Half a step allows for rounding to a byte, and the small rest for float arithmetic
-            // in the model against doubles here.
-            EXPECT_NEAR(got.a, c.alpha(in.r), 0.5 + 1e-3) << c.id << " at " << x << "," << y;
+            // The result's own alpha stands on both sides, so that only the colours are compared;
+            // alpha has its own check with a tolerance.
+            EXPECT_EQ(got, (Rgba{in.r, in.g, in.b, got.a})) << x << "," << y;
+            EXPECT_NEAR(got.a, c.alpha(in.r), kByteTolerance) << c.id << " at " << x << "," << y;
         }
     }
 }
@@ -245,11 +265,11 @@
 TEST_F(ImageRuns, TheMatteIsResizedToThePictureAndEqualResultsShareOneFile) {
     root.install("sig", "matte-sigmoid");
     // For red 200 this is about 197.3, so the stored alpha is 197.
-    const double alpha = 255.0 * sigmoid(0.75 * red_normal(200) + 0.25);
+    const double alpha = sigmoid_alpha(200);
     for (const auto& [w, h] : {std::pair{1u, 1u}, {300u, 17u}}) {
         // One flat colour makes a flat matte, so resizing it to either size cannot change the
         // expected alpha.
-        const Picture input = picture_of(w, h, [](std::uint32_t, std::uint32_t) { return Rgba{200, 1, 2, 0}; });
+        const Picture input = flat_picture(w, h, Rgba{200, 1, 2, 0});
         auto result = bg_remove(env, BgRemoveArgs{"sig", "data:image/png;base64," + b64(png_of(input))});
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(std::pair(result->w, result->h), std::pair(w, h));
@@ -284,27 +304,26 @@
     const Picture out = stored_picture(root, *result);
     ASSERT_EQ(out.width, 518u);
     // The finite values span R from 0 to 255.
-    const double low = 2.0 * red_normal(0) + 1.0;
-    const double high = 2.0 * red_normal(255) + 1.0;
+    const double low = affine_depth(0);
+    const double high = affine_depth(255);
     for (const auto& [x, y] : {std::pair{0u, 0u}, {1u, 0u}, {36u, 5u}, {517u, 517u}, {100u, 250u}}) {
         const Rgba got = pixel(out, x, y);
         // The model's factor and offset cancel out, so the expected grey is the input's red: at
         // (36, 5) that is (252 + 5) % 256 = 1.
-        const double want = ((2.0 * red_normal(pixel(input, x, y).r) + 1.0) - low) * 255.0 / (high - low);
-        EXPECT_NEAR(got.r, want, 0.5 + 1e-3) << x << "," << y;
+        const double want = (affine_depth(pixel(input, x, y).r) - low) * 255.0 / (high - low);
+        EXPECT_NEAR(got.r, want, kByteTolerance) << x << "," << y;
         // Green and blue repeat red, and the result is opaque although the input's alpha was 100.
-        EXPECT_EQ((Rgba{got.g, got.b, got.a, 0}), (Rgba{got.r, got.r, 255, 0}));
-    }
-    EXPECT_EQ(pixel(out, 20, 10), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(out, 400, 300), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(got, opaque_grey(got.r)) << x << "," << y;
+    }
+    EXPECT_EQ(pixel(out, 20, 10), opaque_grey(0));
+    EXPECT_EQ(pixel(out, 400, 300), opaque_grey(0));
 
     // A flat picture gives a flat depth: every pixel 128.
-    const Picture flat = picture_of(30, 20, [](std::uint32_t, std::uint32_t) { return Rgba{50, 50, 50, 255}; });
-    auto grey = depth_map(env, DepthMapArgs{b64(png_of(flat))});
+    auto grey = depth_map(env, DepthMapArgs{b64(png_of(flat_picture(30, 20, opaque_grey(50))))});
     ASSERT_TRUE(grey) << grey.error().message;
     const Picture flat_out = stored_picture(root, *grey);
-    EXPECT_EQ(pixel(flat_out, 0, 0), (Rgba{128, 128, 128, 255}));
-    EXPECT_EQ(pixel(flat_out, 29, 19), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(pixel(flat_out, 0, 0), opaque_grey(128));
+    EXPECT_EQ(pixel(flat_out, 29, 19), opaque_grey(128));
 }
 
 // Each failure is one text, and nothing is stored.
